The monitor's panels show details people often need elsewhere, such as the operating system version or the processor model, but the rows and panels offer no way to take that text out, so it has to be retyped. Right-clicking a row should offer to copy its value. Right-clicking a panel that was built with rows, or one of those rows, should offer to copy the whole panel as plain text: its title, then one "label: value" line per row. Rows that are hidden or have no value yet are left out, and a copy with nothing to give leaves the clipboard alone.

SpecRow ends its constructor by putting the name label and value_ into a horizontal layout, and panel stacks such rows under a heading. Neither of them sets up an action, a context menu or any use of the clipboard. The rows are therefore display only. The operating system tab, for example, builds rows for the version, the build number and the architecture, which are exactly the details a person has to quote in a support request.

One simple option is to make the value label selectable by mouse. I decide against it for two reasons. The values are set again on later polls, and a changed text would probably drop a selection while the user is still dragging. Selecting also works on one label at a time, so it gives no way to take a whole panel with its labels. A menu entry reads the text at the moment it is chosen, which avoids the first problem and allows the second use.

Qt::ActionsContextMenu suits this well, because Qt then builds the menu from the widget's own actions. SpecRow needs no overridden event handler and no new member, so its class declaration stays as it is. A small helper, copyAction, creates a QAction that is owned by a given widget and calls a std::function when it is triggered. The row passes a function that returns value(), and the panel passes one that assembles the list.

The list needs each row's label, and the row keeps no pointer to the label named name once its constructor returns. I could search the row's children for the first QLabel, but that would depend on the order in which the layout adopts them. Storing the text in a dynamic property under a named constant is more direct, and panelText can read it from outside the class. An accessible name could hold the same text, but it would also change what a screen reader announces, which is a separate matter.

Qt shows only the menu of the innermost widget that has one. A right-click on a row would therefore offer "Copy Value" and hide the panel's entry. For that reason panel adds the same copyAll action to the frame and to every row it receives. One QAction can belong to several widgets, so no second action is needed. A row that a caller places outside panel offers only "Copy Value", which is right because there is no panel to copy.

Take a panel titled "Operating System & Host Machine" with "Operating System" set to "Windows 11" and "OS Build Number" set to "22631". Today a right-click on the second row gets no menu from the row or the frame. With the new code, "Copy Value" puts "22631" on the clipboard. "Copy All" puts three lines there: the title, "Operating System: Windows 11" and "OS Build Number: 22631". The ampersand stays as it is, because the title goes into the text directly and never serves as a menu caption.

Empty values need care, since a row has no value until its caller sets one. If "OS Build Number" is still empty in that example, "Copy All" gives only the title and the "Operating System" line, because a label followed by nothing would mislead the reader. If no row has a value, panelText returns an empty string instead of a lone title. copyText ignores empty text, so what the user copied earlier survives. The entry then does nothing, and I accept that for the short time before the first poll. Greying it out would mean updating the actions on each call of setValue.

Two more cases concern the shape of the list. A value with a line break, such as "first" and "second" on separate lines, would break the rule of one line per row, so the list passes values through simplified(), which gives "first second". "Copy Value" keeps the text exactly as it is, because there the user asks for that one value. A row that has been hidden is skipped through isHidden(), so the copied list matches what the panel shows. I use isHidden() and not isVisible(), because a row in a window that is not on screen is not visible, although nobody has hidden it.

Lifetime is the main risk in the panel's lambda, which holds copies of the row pointers. The layout is built on frame, so adding a row makes frame its parent, and copyAll is a child of frame too. They normally go away together. A caller that deleted a single row would leave a dangling pointer in the lambda, but callers keep the same pointers to set values on later polls, so that would already be unsafe for them. The battery tab passes an empty list for its mains panel. I attach nothing in that case, so that panel gets no entry with nothing behind it.

A test can build a panel from two rows, set their values and trigger the actions directly, without opening a menu. It should pin the exact text of both entries, the omission of an empty row and of a hidden row, and the joining of a value with a line break. It should also put some text on the clipboard first and check that copying with no values leaves that text in place. A last check is that a panel built without rows has no actions.

@@ -2,12 +2,22 @@
  * Builds the monitor's shared widgets: plain-text labels, tinted pills, theme-following card
  * frames and panels of label/value rows. specRows makes the rows and panel puts them in a card
  * under a heading. The caller keeps the row pointers so it can set their values on later polls.
+ * A right-click on a row offers to copy its value, and one anywhere on a panel of rows offers to
+ * copy the whole panel as plain text.
  */
 #include "app/features/monitor/monitor_parts.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/theme/app_fonts.h"
 #include "app/core/theme/theme_follower.h"
@@ -16,6 +26,40 @@
 #include "app/widgets/themed_label.h"
 
 namespace volmera::monitor_parts {
+
+namespace {
+
+// The dynamic property in which a row keeps its label, so that a panel can list it when copied.
+constexpr const char* kRowLabelProperty = "specRowLabel";
+
+// Puts `text` on the clipboard. Empty text is ignored, so what the user copied earlier stays.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry owned by `owner` that copies what `text` returns at the moment it is chosen.
+QAction* copyAction(const QString& caption, QWidget* owner, std::function<QString()> text) {
+  auto* action = new QAction(caption, owner);
+  QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] { copyText(text()); });
+  return action;
+}
+
+// `title`, then a "label: value" line for each row that is not hidden and has a value. Empty when
+// there is no such row.
+QString panelText(const QString& title, const std::vector<SpecRow*>& rows) {
+  QStringList lines;
+  for (const SpecRow* row : rows) {
+    // simplified() joins a value of several lines, so each row stays on one line.
+    const QString value = row->value().simplified();
+    if (row->isHidden() || value.isEmpty()) continue;
+    lines.append(row->property(kRowLabelProperty).toString() + ": " + value);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(title);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 QString fixed1(double value) { return QString::fromStdString(formatFixed(value, 1)); }
 
@@ -67,6 +111,10 @@
   });
   row->addWidget(name);
   row->addWidget(value_, 1);
+  setProperty(kRowLabelProperty, label);
+  // The two labels have no menu of their own, so a right-click on either of them reaches the row.
+  addAction(copyAction("Copy Value", this, [this] { return value(); }));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SpecRow::setValue(const QString& value) { value_->setText(value); }
@@ -86,6 +134,14 @@
   column->setSpacing(4);
   column->addWidget(heading(title));
   for (SpecRow* row : rows) column->addWidget(row);
+  if (!rows.empty()) {
+    // The layout has made the rows children of the frame, which owns the action as well.
+    QAction* copyAll = copyAction("Copy All", frame, [title, rows] { return panelText(title, rows); });
+    frame->addAction(copyAll);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A row's own menu replaces the frame's, so the rows offer the entry too.
+    for (SpecRow* row : rows) row->addAction(copyAll);
+  }
   if (body) *body = column;
   return frame;
 }
